The resource tests claim that every resource is Japanese, but the language check covers only string blocks 1 and 2, although the program has strings with higher numbers. The string table tests load through a call that names no language, so they do not show which language a text came from. The icon test reads the group's description and never looks at the image resource behind it. Please make the tests confirm that the listed strings and the about text are stored under Japanese, that the known unused numbers are empty there, and that the icon's image is present with the stated size.

EveryResourceIsJapanese looks up a short table of type and name pairs through JapaneseResource, which asks for the language kJapanese. For strings, that table has two rows, block 1 for strings 0 to 15 and block 2 for strings 16 to 31. Nothing in the test asks for a later block, so its name promises more than it checks.

The program does use later blocks. The shared resource header gives IDS_SAVE_READ_ONLY the number 40, IDS_ASK_LOCK the number 60 and IDS_LOG_UNREADABLE the number 80, which fall in blocks 3, 4 and 6. If one of those blocks were compiled under another language, this test would still pass.

The tests that go through LoadStringA do not close the gap. That call takes a module, a number and a buffer, but no language, so the system chooses where the text comes from. A correct text from LoadStringA therefore says that the string exists, but not that it is in the Japanese block. To show that, a test has to read the block that JapaneseResource returns.

The smallest remedy would be more rows in the table, one for each further block. I decide against it, because the two present rows show how such a list falls behind when strings get higher numbers. The block follows from the string number by a division, so I compute it in StringBlock and let EveryResourceIsJapanese go through kStrings. Blocks 1 and 2 stay covered, because kStrings has strings in both, and a string in a new block is covered once it is listed.

The existence of a block is still a weak statement, since one block holds 16 strings. JapaneseString therefore reads a single string out of its block. The format is simple: each entry is a length word followed by that many UTF-16 units, with no terminator. There is no index, so the function passes the earlier entries by adding up their lengths. It then converts the wanted entry with WideCharToMultiByte and code page 932, so that the result can be compared with the Shift-JIS literals in kStrings.

Take string 40 as an example. Under the present lines the language test looks up blocks 1 and 2 and never reaches it. Under the new lines StringBlock computes 40 / 16 + 1 = 3, so block 3 has to be found. JapaneseString then takes 40 % 16 = 8, passes the entries for strings 32 to 39, and converts the ninth entry. The result has to equal the text listed for that number.

String 19 is the opposite case, a number without a string. Today OnlyTheListedStringsExist checks that LoadStringA returns 0 for it. In the new test 19 / 16 + 1 gives block 2 and 19 % 16 gives 3, so the entries for 16, 17 and 18 are passed and the next length word is 0. The conversion then yields no bytes and the result is an empty string. These numbers also guard the walk itself: a walk that stopped one entry late would return the text of string 2 when asked for string 1. Both tests need the same numbers, so I give them one shared array, kUnusedStrings, with the seven values unchanged.

The walk needs bounds, because a wrong length word could lead it past the end of the resource. The loop stops once the position reaches the number of units in the block. After the loop, the entry is accepted only if its length is smaller than the units left from its length word onwards, which leaves room for the word and the whole text. In the other case the function returns an empty string, and the comparison with a listed text fails in the normal way instead of reading foreign memory. For the output I reserve two bytes per unit, which is the most that Shift-JIS needs.

The about text needs separate treatment, because the test has no complete literal to compare it with. I compare it with what LoadString120 returns for IDS_ABOUT. That helper has a 120-byte buffer and so returns at most 119 bytes, which means that equality would claim something about the full length that this test is not meant to decide. I compare just the beginning, over the length that LoadString120 delivers, and first require that this length is not zero. Otherwise an empty prefix would match anything.

The icon has a similar gap. The group resource says that there is one image of 32 by 32 in 16 colours, and the test checks those fields, but the image is a separate RT_ICON resource whose number stands in the entry's id field. LoadIconA succeeds without saying in which language that image was found. I look the image up through JapaneseResource and compare its size with the bytes field of the entry. The number comes from the entry, because it is probably assigned when the resources are compiled and should not be fixed in a test. I copy the bytes field into a local first, since GroupEntry is packed to 2 and the comparison macro would otherwise bind a reference to a DWORD that may be misaligned.

I keep the existing LoadStringA checks as they are. They cover the way in which the program reads its texts, while the new test covers where the texts are stored, and either can fail without the other. The manifest also keeps its own lookup without a language.

The result should pin down four things: the block of each string in kStrings is found under kJapanese, its text in that block equals the listed one, the numbers in kUnusedStrings are empty there, and the icon's image exists with the stated size. Failure messages for strings carry the string number, because a block number alone would leave 16 candidates to search.

@@ -15,6 +15,10 @@
 // MAKELANGID packs the sublanguage into the high bits, giving 0x0411. JapaneseResource passes this
 // language to its lookups.
 constexpr WORD kJapanese = MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT);
+// The code page of the expected texts, for strings that are read from the resource as UTF-16.
+constexpr UINT kShiftJis = 932;
+// One string resource holds this many strings with consecutive numbers.
+constexpr UINT kStringsPerBlock = 16;
 // GetMenuState can return other bits as well. ExpectMenu masks its result with this set, so the
 // expected states need to list just these flags.
 constexpr UINT kStateFlags = MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_POPUP | MF_SEPARATOR;
@@ -176,11 +180,13 @@
   EXPECT_GT(about.size(), third + 4);
 }
 
+// Numbers without a string in blocks 1 and 2 (19 / 16 + 1 = 2). Both blocks exist, and an unused
+// number inside a block is an entry of length zero.
+const UINT kUnusedStrings[] = {0, 1, 10, 11, 12, 15, 19};
+
 TEST(StringTable, OnlyTheListedStringsExist) {
-  // String resources are stored in blocks of 16, so these numbers fall in blocks 1 and 2 (19 / 16
-  // + 1 = 2). Both blocks exist, and an unused number inside a block is an entry of length zero,
-  // for which LoadStringA returns 0.
-  for (UINT id : {0u, 1u, 10u, 11u, 12u, 15u, 19u}) {
+  // LoadStringA returns 0 for an entry of length zero.
+  for (UINT id : kUnusedStrings) {
     char text[120];
     EXPECT_EQ(LoadStringA(Module(), id, text, sizeof text), 0) << "string " << id;
   }
@@ -294,14 +300,38 @@
   return LockResource(LoadResource(Module(), found));
 }
 
+// The name of the resource that holds the string with the given number. The blocks are counted
+// from 1, so strings 0 to 15 are in block 1.
+LPCSTR StringBlock(UINT id) { return MAKEINTRESOURCEA(id / kStringsPerBlock + 1); }
+
+// The string with the given number in the Japanese language, converted to Shift-JIS. A missing
+// block and an unused number both give an empty result.
+std::string JapaneseString(UINT id) {
+  DWORD size = 0;
+  auto block = static_cast<const WCHAR*>(JapaneseResource(RT_STRING, StringBlock(id), &size));
+  if (block == nullptr) return {};
+  // Each entry is a length word and then that many UTF-16 units, without a terminator. There is no
+  // index, so the entries before the wanted one are passed by adding up their lengths.
+  const std::size_t units = size / sizeof(WCHAR);
+  std::size_t at = 0;
+  for (UINT skip = id % kStringsPerBlock; skip > 0 && at < units; --skip) at += 1 + block[at];
+  // A wrong length must not lead the conversion past the end of the resource.
+  if (at >= units || block[at] >= units - at) return {};
+  const int length = block[at];
+  // Shift-JIS takes at most two bytes for one UTF-16 unit.
+  std::string text(static_cast<std::size_t>(length) * 2, '\0');
+  int bytes = WideCharToMultiByte(kShiftJis, 0, block + at + 1, length, &text[0],
+                                  static_cast<int>(text.size()), nullptr, nullptr);
+  text.resize(bytes);
+  return text;
+}
+
 TEST(Resources, EveryResourceIsJapanese) {
   struct Case {
     LPCSTR type;
     LPCSTR name;
   } cases[] = {
       {RT_MENU, MAKEINTRESOURCEA(IDR_MAIN_MENU)},
-      {RT_STRING, MAKEINTRESOURCEA(1)},  // strings 0 to 15
-      {RT_STRING, MAKEINTRESOURCEA(2)},  // strings 16 to 31
       {RT_GROUP_ICON, MAKEINTRESOURCEA(IDI_MAIN)},
       {RT_VERSION, MAKEINTRESOURCEA(VS_VERSION_INFO)},
   };
@@ -312,9 +342,32 @@
     EXPECT_NE(JapaneseResource(c.type, c.name, &size), nullptr)
         << reinterpret_cast<std::uintptr_t>(c.type) << "/" << reinterpret_cast<std::uintptr_t>(c.name);
   }
+  // The string blocks follow from the numbers in kStrings, so a new block is covered as soon as one
+  // of its strings is listed there.
+  for (const StringCase& c : kStrings) {
+    DWORD size = 0;
+    EXPECT_NE(JapaneseResource(RT_STRING, StringBlock(c.id), &size), nullptr) << "string " << c.id;
+  }
   // The manifest is looked up without naming a language. FindResourceA takes the name before the
   // type, the reverse of FindResourceExA.
   EXPECT_NE(FindResourceA(Module(), MAKEINTRESOURCEA(1), RT_MANIFEST), nullptr);
+}
+
+// LoadStringA names no language, so the StringTable tests do not show which language a text was
+// found under. This test reads the Japanese blocks themselves.
+TEST(Resources, JapaneseBlocksHoldTheListedStrings) {
+  for (const StringCase& c : kStrings) {
+    EXPECT_EQ(JapaneseString(c.id), c.text) << "string " << c.id;
+  }
+  // The about text has no complete literal here, so it is compared with what LoadStringA gives.
+  // LoadString120 returns 119 bytes at most, which is why just the beginning is compared.
+  const std::string about = LoadString120(IDS_ABOUT);
+  ASSERT_FALSE(about.empty());
+  EXPECT_EQ(JapaneseString(IDS_ABOUT).compare(0, about.size(), about), 0);
+  // A walk that stopped at the wrong entry would return a neighbour's text for some of these.
+  for (UINT id : kUnusedStrings) {
+    EXPECT_EQ(JapaneseString(id), "") << "string " << id;
+  }
 }
 
 TEST(Resources, IconIsOneImageOf32By32In16Colours) {
@@ -345,6 +398,12 @@
   EXPECT_EQ(group->entries[0].width, 32);
   EXPECT_EQ(group->entries[0].height, 32);
   EXPECT_EQ(group->entries[0].colours, 16);
+  // The group only describes the image, which is a resource of its own under the entry's id. The
+  // stated size is copied first because the packed field may be misaligned for a reference.
+  const DWORD statedSize = group->entries[0].bytes;
+  DWORD imageSize = 0;
+  EXPECT_NE(JapaneseResource(RT_ICON, MAKEINTRESOURCEA(group->entries[0].id), &imageSize), nullptr);
+  EXPECT_EQ(imageSize, statedSize);
   EXPECT_NE(LoadIconA(Module(), MAKEINTRESOURCEA(IDI_MAIN)), nullptr);
 }
 
